The log header promises size limits: a quoted field shows at most 1024 bytes, a logged message at most 4096, and longer text ends in a marker giving its whole size. The tests check none of this, so an off-by-one at a limit, a wrong size in the marker or a lost cut would go unnoticed, and a client could make the log grow. Please cover Clip, Quote and Log with a text that just fits and one that is a byte too long. The checks should rely only on what the header promises and pass with the program as it stands.

The log header documents two limits, kLogFieldBytes at 1024 and kLogMessageBytes at 4096, and gives the reason for them: no client may make the log grow by more than a few KiB a line. These tests never come near either limit. The largest message they log is one digit followed by the payload of 3000 times x in LinesOfManyThreadsNeverInterleave, which is 3001 bytes and stays below 4096. Clip is not called at all, although its default limit is the same field limit. If the cut vanished or moved by one byte, the whole suite would still pass.

The most useful inputs are the two on either side of each limit. A text of exactly the limit has to come back complete, because the header calls a text too long only when it is longer than the limit. One more byte has to produce the marker. An implementation that compares with >= instead of > fails on the first input, and one that allows a byte too many fails on the second. Inputs far above the limit would catch only a missing cut, not a shifted one.

The expected strings in this file are spelled out in full, and I would like to keep to that, but the header does not support it for cut texts. It says that a field or a message shows at most so many bytes, and that Clip gives the first bytes followed by the marker. It does not say that exactly the limit is shown. An implementation may probably stop a little earlier, for example to avoid splitting a multi-byte character. I therefore check the parts that are promised: the result ends in the marker with the whole size, and what stands before the marker is not empty, is no longer than the limit and is a beginning of the input. The comment at the top of the file has to name this exception, since it would otherwise be false.

The same check is needed for Clip, Quote and Log, so it belongs in one helper, ExpectCut. The inputs come from a second helper, LongText, which starts with the word start and fills up with x. A text made only of x would not show whether the first or the last bytes were kept, whereas here a result taken from the end fails the comparison with the beginning.

With Clip, a 64-byte text and a limit of 64 must give the text unchanged. The same text with a limit of 63 must end in "… (64 bytes)", with at most 63 bytes of the text before it. Today a Clip that returned all 64 bytes in the second case would pass unnoticed, while with the new check it fails because the marker is missing. I also call Clip without a limit, at 1024 and 1025 bytes, so that the default argument is tied to kLogFieldBytes.

Quote needs one more check, because the header puts the marker after the closing quote. I look for the last double quote and require the marker to begin directly behind it. The input contains no quotes of its own, so the last one can only be the closing quote. After that I take both quotes out and pass the rest to ExpectCut. A result with the marker inside the quotes fails at the first of these two steps, which is why ExpectCut alone would not be enough here.

For Log, I write a message of 4096 bytes, one of 4097 bytes and then a short one, and read all three back through LogCapture. The second must end in "… (4097 bytes)". The short message shows that the cut line still gets its line feed, since otherwise the next line would run into it and the count of three would be wrong. Messages() already strips the time prefix, so the prefix does not count towards the sizes that I compare.

I leave some questions out on purpose. The header does not say whether escapes count towards the limit, or what the end of a cut FormatList looks like, so an expectation there would be a guess about the implementation. All inputs are therefore plain ASCII, where the size before and after escaping is the same. The new tests need no further include, because the limits and Clip come from base/log.h.

@@ -3,7 +3,8 @@
  * build chains by wrapping and then search them by identity, errno and type. The log tests create
  * a LogCapture before they log anything, then read back either the messages without their time
  * prefix or the raw text. Expected strings are spelled out in full, so a change in escaping or
- * blanks fails here.
+ * blanks fails here. Texts cut at a size limit are the exception: log.h promises only how much they
+ * show at most, so they are checked for their beginning, that bound and the marker.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 
 namespace mfs {
 namespace {
+
+// "start" filled up with x to `bytes` bytes, so that its beginning differs from its end.
+std::string LongText(size_t bytes) {
+  return "start" + std::string(bytes - 5, 'x');
+}
+
+// Checks that `shown` is a beginning of `text`, at most `limit` bytes long, followed by the marker
+// with the size of the whole text.
+void ExpectCut(std::string_view shown, std::string_view text, size_t limit) {
+  const std::string marker = "… (" + std::to_string(text.size()) + " bytes)";
+  ASSERT_TRUE(shown.ends_with(marker)) << shown;
+  shown.remove_suffix(marker.size());
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), limit);
+  EXPECT_TRUE(text.starts_with(shown)) << shown;
+}
 
 TEST(ErrorTest, WrapPutsOuterTextBeforeCauseAndKeepsIdentity) {
   const Error inner("File not found");
@@ -69,6 +86,28 @@
   for (const auto& [text, quoted] : cases) {
     EXPECT_EQ(Quote(text), quoted) << "input: " << text;
   }
+}
+
+TEST(QuoteTest, CutsALongTextWithTheMarkerAfterTheClosingQuote) {
+  const std::string fits = LongText(kLogFieldBytes);
+  EXPECT_EQ(Quote(fits), "\"" + fits + "\"");
+  const std::string quoted = Quote(fits + "x");
+  ASSERT_TRUE(quoted.starts_with('"')) << quoted;
+  // The text has no quotes of its own, so the last one is the closing quote.
+  const size_t closing = quoted.rfind('"');
+  const std::string after = quoted.substr(closing + 1);
+  EXPECT_TRUE(after.starts_with("…")) << quoted;
+  ExpectCut(quoted.substr(1, closing - 1) + after, fits + "x", kLogFieldBytes);
+}
+
+TEST(ClipTest, KeepsATextThatFitsAndCutsALongerOne) {
+  const std::string text = LongText(64);
+  EXPECT_EQ(Clip(text, 64), text);
+  ExpectCut(Clip(text, 63), text, 63);
+  // Without a limit of its own the call uses the one for a field.
+  const std::string field = LongText(kLogFieldBytes);
+  EXPECT_EQ(Clip(field), field);
+  ExpectCut(Clip(field + "x"), field + "x", kLogFieldBytes);
 }
 
 TEST(FormatListTest, BracketsAndSingleBlanksWithoutQuoting) {
@@ -119,6 +158,19 @@
   }
 }
 
+TEST(LogTest, MessagePastTheLimitIsCutAndStillEndsItsLine) {
+  const LogCapture capture;
+  const std::string fits = LongText(kLogMessageBytes);
+  Log(fits);
+  Log(fits + "x");
+  Log("next");
+  const std::vector<std::string> messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], fits);
+  ExpectCut(messages[1], fits + "x", kLogMessageBytes);
+  EXPECT_EQ(messages[2], "next");
+}
+
 TEST(LogTest, LinesOfManyThreadsNeverInterleave) {
   const LogCapture capture;
   const std::string payload(3000, 'x');
